The tests here compare a chat line only in its printed form. Views can also take the line as a parsed document, with the header kept apart from the content, or with the content left as it came and its look handed over separately. No check holds these forms to the printed line, so a view could show another font, colour or header unnoticed. Please test that a view reads the same from each form as from the printed line, for the different channel headers, for strings with and without their own look, and for content of two paragraphs. Unusable content and missing channel rows should give no form.

The checks around these lines call `FormatChatLine` and look at the string it produces. In the channel loop, for instance, `Summary(out)` is compared with `c.expected`, and that is the end of the case. `ChatLineFormat.h` offers more ways to get the same line, though. `FormatChatLineDocument` gives a document without printing it. `StyleChatLineContent` exists in two overloads, which keep the header in an element of its own, and the second of them can also leave the content unstyled and return a `RichStringLook` instead.

The header file promises that these forms amount to the same line. A view that uses them never goes through the printed text, so a mistake in one of them leaves every present comparison in the loop green. That is the gap: the printed form is pinned exactly, and its siblings are pinned only by comments.

The first question is what "the same" should mean. Comparing markup does not work, because the forms are different on purpose. With the look handed over, an empty `<String/>` stays empty in the document, while the printed line gives it a colour, a font style and `blankchar=1`. What must agree is the result of reading, so I compare what a reader receives from each form.

`RichTextMarkup.h` already has the right tool. `ReadRichDocument` walks a text or a parsed document and hands each element to an `IRichMarkupSink`, and `RichReadOptions` carries the separate header as `lead` and the look as `look`. I write a small sink, `ViewReading`, that records one entry per paragraph and one per element, with tag, id, customdata, colour, font style and characters. This uses the same interface a view reads through, so the test does not need its own rule for merging a header with content.

I considered joining the `Summary` entries of the header with those of the content instead. That would handle the header kept apart, but not the look, since `Summary` sees only attributes that are really written. It also depends on attribute order and stops after the first paragraph. The sink looks attributes up by name and notes where each paragraph begins, so it is the better measure here. `Summary` keeps its job for the printed form.

Colour, font style and characters go through `RichStringColour`, `RichStringFontStyle` and `RichStringChars`, which accept an optional look. The look is meant for `String` elements, so the sink passes it on only for that tag and reads any other element from its own attributes. Elements that come from `lead` keep their own attributes by contract, and the comparison would expose a header that took the content's look by mistake.

The message test gives a concrete value. Its content has a string "a" with colour 0xff123456 and font style 3, and an empty string. The printed line turns the first into colour 0xff123456 with font style 10001, and the second into white with 10001 and `blankchar=1`. Today those summaries are all that is checked. Suppose the separate look carried font style 3 instead: the present lines would still pass.

With the new check, the sink reads the empty string from the printed line as white, 10001 and one blank. From the untouched document together with the look it must read exactly the same entry, although the element has no attributes there. I also check the look directly: colour 0xffffffff, no forced colour and font style 10001. The colour starts at 0 in the test, because white is the default of `RichStringLook`, and a colour that was never set would otherwise look correct.

For the form that leaves the content alone, I print the document before and after the call and require equal text. Without this, a function that both wrote the look into the content and returned it would still read correctly, because the look gives every string the same result twice. The promise in the header file is that the content stays as it is, so that is worth its own check.

A gang line's transport link is the exception. It stands behind the message, so the header does not wholly lead the content. In that case the document receives all the parts, the separate element must be empty, and `useLook` must be false. In the loop I derive this from the expected list: if its last entry is a `Link`, the header does not lead. An extra field in the case table would say the same thing twice. `useLook` starts as the opposite of the wanted answer, so a function that never sets it fails.

The header element is also kept and refilled from one line to the next, which means leftovers are a real possibility. Running the check inside the channel loop covers this at no extra cost, since one case's header is followed by another with different parts. Because the element holds only until the next call, the helper reads each header before it asks for another one.

`Summary` looks at the first paragraph only, so content with two paragraphs gets a test of its own. It gives the second paragraph a string with its own colour and an empty one, and it requires the last link in the printed markup to stand before the text of the first paragraph. The comparison of the forms then shows that the separate header is read in the first paragraph and that the look reaches the second as well.

Failures need the same treatment. For each unusable content, and for a channel without any row, `FormatChatLineDocument` must return false. `StyleChatLineContent` needs a parsed document first, and content such as one without a paragraph may well parse, so the helper tries the styling only when `ParseChatContent` succeeds. Both overloads must then return null. Where the content does not parse, there is nothing left to style.

All of this rests on documented behaviour and leaves the existing expectations as they are, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. I include `RichTextMarkup.h` directly, because the tests now define a sink against it and need the complete `RichStringLook`, which `ChatLineFormat.h` only declares. The helpers sit in the anonymous namespace before the fixture and touch no channel rows.

@@ -7,6 +7,7 @@
 
 #include "GuiTextFormats.h"
 #include "KyvFormat.h"
+#include "RichTextMarkup.h"
 #include "XmlText.h"
 #include "iltmessage.h"
 
@@ -63,6 +64,100 @@
     std::u16string text;
     FormatW(text, GetHUDString(key).c_str(), argument, std::u16string());
     return Utf8(text);
+}
+
+// What a view takes from a line: one entry per paragraph, followed by one per element with its
+// tag, id, customdata, colour, font style and characters.
+class ViewReading final : public IRichMarkupSink {
+public:
+    std::vector<std::string> m_Entries;
+
+    bool BeginParagraph() override
+    {
+        m_Entries.push_back("Paragraph");
+        return true;
+    }
+    bool ReadElement(ERichTag tag, const TiXmlElement& element) override { return Add(tag, element, nullptr); }
+    bool ReadStyledElement(ERichTag tag, const TiXmlElement& element, const RichStringLook& look) override
+    {
+        // The look is for String elements; any other keeps its own attributes.
+        return Add(tag, element, tag == kRichTagString ? &look : nullptr);
+    }
+
+private:
+    bool Add(ERichTag tag, const TiXmlElement& element, const RichStringLook* look)
+    {
+        std::u16string text;
+        if (tag != kRichTagString)
+            RichElementText(element, text);
+        else if (!RichStringChars(element, text, look))
+            return false;
+        const char* id = RichAttrText(element, "id");
+        m_Entries.push_back(std::string(RichTagName(tag)) + " id=" + (id ? id : "(none)") +
+                            " customdata=" + std::to_string(RichAttrInt(element, "customdata")) + " " +
+                            ChatColourText(RichStringColour(element, look)) + " " +
+                            std::to_string(RichStringFontStyle(element, 0, look)) + " '" + Utf8(text) + "'");
+        return true;
+    }
+};
+
+std::vector<std::string> ReadAsView(const TiXmlDocument& document, const TiXmlElement* lead = nullptr,
+                                    const RichStringLook* look = nullptr)
+{
+    RichReadOptions options;
+    options.lead = lead;
+    options.look = look;
+    ViewReading reading;
+    EXPECT_EQ(ReadRichDocument(document, reading, options), 1);
+    return reading.m_Entries;
+}
+
+// Every unprinted form of the line reads like its printed one. headerLeads is false where a part
+// of the header stands behind the message: the document then holds all of it.
+void ExpectFormsReadAs(const ChatLine& line, const std::string& printed, bool headerLeads)
+{
+    ViewReading expected;
+    ASSERT_EQ(ReadRichDocument(printed.c_str(), printed.size(), expected), 1);
+
+    TiXmlDocument whole;
+    ASSERT_TRUE(FormatChatLineDocument(line, whole));
+    EXPECT_EQ(ReadAsView(whole), expected.m_Entries);
+
+    TiXmlDocument styled;
+    ASSERT_TRUE(ParseChatContent(line.strContent, styled, nullptr));
+    // The header element holds only until the next call, so it is read before the next form.
+    const TiXmlElement* header = StyleChatLineContent(line, styled);
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_EQ(header->FirstChildElement() != nullptr, headerLeads);
+    EXPECT_EQ(ReadAsView(styled, header), expected.m_Entries);
+
+    TiXmlDocument content;
+    ASSERT_TRUE(ParseChatContent(line.strContent, content, nullptr));
+    const std::string before = PrintChatDocument(content);
+    RichStringLook look;
+    bool useLook = !headerLeads;
+    header = StyleChatLineContent(line, content, look, useLook);
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_EQ(useLook, headerLeads);
+    if (useLook) {
+        EXPECT_EQ(PrintChatDocument(content), before);
+    }
+    EXPECT_EQ(ReadAsView(content, header, useLook ? &look : nullptr), expected.m_Entries);
+}
+
+// A line that cannot be printed has no other form either.
+void ExpectNoForm(const ChatLine& line)
+{
+    TiXmlDocument document;
+    EXPECT_FALSE(FormatChatLineDocument(line, document));
+    // Content may parse and still lack its paragraph or its channel's row.
+    TiXmlDocument content;
+    if (!ParseChatContent(line.strContent, content, nullptr))
+        return;
+    EXPECT_TRUE(StyleChatLineContent(line, content) == nullptr);
+    RichStringLook look;
+    bool useLook = false;
+    EXPECT_TRUE(StyleChatLineContent(line, content, look, useLook) == nullptr);
 }
 
 // The tests add, erase and clear rows in m_ChatData and do not put them back, so each one counts
@@ -178,6 +273,9 @@
         // add a confusing second failure. The trace names the case that stopped the loop.
         ASSERT_EQ(FormatChatLine(c.line, out), 1);
         EXPECT_EQ(Summary(out), c.expected);
+        // Only a transport link stands behind the message. The header element is refilled from
+        // case to case, so parts left over from the case before would show here.
+        ExpectFormsReadAs(c.line, out, c.expected.back().compare(0, 4, "Link") != 0);
     }
 }
 
@@ -200,6 +298,20 @@
     // with blankchar=1. The Item after it gets no attributes at all.
     EXPECT_EQ(summary[summary.size() - 2], "String color=0xffffffff fontstyle=10001 blankchar=1");
     EXPECT_EQ(summary.back(), "Item");
+
+    // The same look handed over beside the content instead of written into it.
+    const ChatLine line = Line(kChatTeam, "", 0, content);
+    ExpectFormsReadAs(line, out, true);
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseChatContent(content, document, nullptr));
+    RichStringLook look;
+    look.colour = 0; // white is the default and would hide a colour never set
+    bool useLook = false;
+    ASSERT_TRUE(StyleChatLineContent(line, document, look, useLook) != nullptr);
+    EXPECT_TRUE(useLook);
+    EXPECT_EQ(look.colour, 0xFFFFFFFFu);
+    EXPECT_FALSE(look.forceColour);
+    EXPECT_EQ(look.fontStyle, 10001);
 }
 
 TEST_F(ChatLineFormatTest, UnusableContentGivesNothing)
@@ -218,6 +330,7 @@
         std::string out = "kept";
         EXPECT_EQ(FormatChatLine(Line(kChatTeam, "Ann", kAnn, c.content), out), 0);
         EXPECT_EQ(out, "kept");
+        ExpectNoForm(Line(kChatTeam, "Ann", kAnn, c.content));
     }
     // A hundred paragraphs opened inside each other and not closed must also be answered with 0.
     std::string deep;
@@ -230,6 +343,21 @@
     // The content is good here, so only the missing rows can cause the 0. With a row for channel 0
     // the line would still be formatted, as the channel 2048 case shows.
     EXPECT_EQ(FormatChatLine(Line(kChatTeam, "Ann", kAnn, Said("x")), out), 0);
+    ExpectNoForm(Line(kChatTeam, "Ann", kAnn, Said("x")));
+}
+
+TEST_F(ChatLineFormatTest, TheHeaderLeadsTheFirstOfTwoParagraphsInEveryForm)
+{
+    const ChatLine line =
+        Line(kChatTeam, "Ann", kAnn,
+             Document("<Paragraph><String>one</String><ChatFace id=\"3\"/></Paragraph>"
+                      "<Paragraph><String color=\"0xff123456\">two</String><String/></Paragraph>"));
+    std::string out;
+    ASSERT_EQ(FormatChatLine(line, out), 1);
+    // The last link of the markup is the sender's, in front of the first paragraph's text.
+    ASSERT_NE(out.find("<Link"), std::string::npos);
+    EXPECT_LT(out.rfind("<Link"), out.find(">one<"));
+    ExpectFormsReadAs(line, out, true);
 }
 
 TEST_F(ChatLineFormatTest, PeersKeepOnlyStringsFacesAndItems)
